The tests for a full database and for a write lock held too long exercise only a plain put. The two guarded saves should also be shown to fail there with the right error kind, and to leave the stored value and revision alone when the database is full, because a page must not mistake such a failure for a conflict.

Both tests look at a single result, `refused`, which probably comes from a plain `put` in each. The full-database test expects a non-empty message and "old" still under "k". The lock test expects `StoreFailure::other` with "database is locked". Neither says anything about `compare_and_set` or `compare_revision_and_set`. Those calls have a second way of not writing: an ok result holding false or an empty `Revision`, which means that somebody else changed the key. If a full disk or a held lock came back in that form, the page would read again and retry instead of reporting a storage failure.

I extend these two tests instead of writing new ones, because each already has the store in the failing state. The guard has to match in every call, otherwise a refusal for a stale guard could hide the failure I am after. In the full database I therefore pass the text "old" and the revision just read through `revision_of`. Under the held lock the key should be absent, so I pass `std::nullopt` and 0, the two ways of saying absent.

For example, `compare_and_set("k", "old", large)` with a 1 MiB `large` has no check today. It now has to give a result that is not ok, with kind `StoreFailure::full`. Likewise, `compare_revision_and_set("k", 0, "v")` under the lock has to fail with kind `other` and the message "database is locked", not answer an empty revision. The size of `large` has to exceed the page cap that the full-database test probably sets, which I still have to check.

After both failed saves in the full database, "k" must still hold "old" and its revision must equal `held`. The revision check matters because the store moves its counter and writes the row in one transaction, so a failed save must not leave a new number on the old value. The existing small write of "new" then also shows that the store remains usable after the guarded failures. In the lock test the new calls stand before the `ROLLBACK`, while the other handle still holds the lock, and each may wait for the busy timeout.

@@ -426,6 +426,18 @@
   EXPECT_FALSE(refused.error().message.empty());
   EXPECT_EQ(get(*store, "k"), "old");
 
+  // The guarded saves fail as full too, not as a conflict: the text and revision they name match.
+  const std::string large(std::size_t{1} << 20, 'y');
+  const std::int64_t held = revision_of(*store, "k");
+  const auto by_text = store->compare_and_set("k", std::string_view("old"), large);
+  ASSERT_FALSE(by_text.ok());
+  EXPECT_EQ(by_text.error().kind, StoreFailure::full);
+  const auto by_revision = store->compare_revision_and_set("k", held, large);
+  ASSERT_FALSE(by_revision.ok());
+  EXPECT_EQ(by_revision.error().kind, StoreFailure::full);
+  EXPECT_EQ(get(*store, "k"), "old");
+  EXPECT_EQ(revision_of(*store, "k"), held);
+
   ASSERT_TRUE(store->put("k", "new").ok());
   EXPECT_EQ(get(*store, "k"), "new");
 }
@@ -446,6 +458,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, StoreFailure::other);
   EXPECT_EQ(refused.error().message, "database is locked");
+
+  // The key is absent, as both guarded saves expect, so the lock alone makes them fail.
+  const auto by_text = store->compare_and_set("k", std::nullopt, "v");
+  ASSERT_FALSE(by_text.ok());
+  EXPECT_EQ(by_text.error().kind, StoreFailure::other);
+  EXPECT_EQ(by_text.error().message, "database is locked");
+  const auto by_revision = store->compare_revision_and_set("k", 0, "v");
+  ASSERT_FALSE(by_revision.ok());
+  EXPECT_EQ(by_revision.error().kind, StoreFailure::other);
+  EXPECT_EQ(by_revision.error().message, "database is locked");
 
   sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
